The clipboard can carry several elements at once, but these tests only ever put a single element there for a paste to accept. A regression that scattered a pasted group, recorded it as several edits or took half of a damaged list would go unnoticed. Please cover a paste of two elements: where both land on the first and second paste of the same content, that they count as one edit and end up marked, and that at the canvas edge they shift together and keep their spacing. A list with one bad element must be refused whole.

The clipboard format is no longer limited to one element. `layoutfile::WriteElements` writes two or more as a JSON list, `ReadElements` reads it back and refuses the whole text for one bad element, and `LayoutDocument::PasteAll` adds the elements as one edit. The helper `Bytes` here still takes a single `layoutfile::Element` and goes through `WriteElement`, so the tests have no convenient way to place a group on the clipboard.

The smallest start is an overload of `Bytes` that takes a vector and calls `WriteElements`. I prefer this to assembling the accepted list by hand, because the bytes are then the ones an editor would really produce. Every call that passes one element still picks the existing overload. I pass the new one a named vector rather than a bare brace list, which keeps the overload choice obvious to a reader.

Stepping belongs in the test that ends by expecting nine slots. I leave that check alone and continue after it with two elements, at 10, 10, 40 x 40 and at 60, 30, 50 x 20. The first paste should put them at 20, 20 and 70, 40, and the second at 30, 30 and 80, 50. The slot count goes to 11 and then 13. Going through `Beilleszts1` covers the path from clipboard bytes to canvas, and since triggering a disabled action does nothing, the slot count also proves that the entry accepts a list.

In the same loop I compare `Done()` before and after each paste, because a group paste is meant to be a single undo step. I also check `Marked()` against the two new slots and `CurrentBox()` against the second element. The list is ordered bottom first, so the last element is the topmost one and should be current. I do not assert the edit's text: the declared contract promises one edit for a group, but does not spell out its name as it does for a single paste.

The canvas edge is where a group differs most from a single element. The existing duplicate at the edge ends at 374, 386 with a size of 120 x 90, so its right edge is at 494 and its foot at 476. For a group, those limits must apply to the rectangle around all of its elements. If each element were bounded separately, boxes near the edge would drift towards each other.

The corner example is chosen to tell these two behaviours apart. The boxes 300, 380, 60 x 40 and 430, 400, 60 x 70 have an outer rectangle of 190 x 90 at 300, 380. One step would take it to 310, 390, but the limits allow only 304, 386, so both boxes must move by 4 and 6. Bounded alone, the first box would fit at 310, 390 and the check would fail. The second group starts left of and above the canvas at -200, -90, and must move by 201 and 91 so that its outer corner lands at 1, 1. I call `PasteAll` directly for these, since the edge arithmetic does not depend on the clipboard.

For refusal, the table already has a lone deleted slot under our type, but a list that mixes good and bad elements is a different risk, because a reader could keep the good one and drop the other. The new row puts the valid element first and follows it with the same element without its `kind` key. `WriteElements` is the wrong tool here because it produces only valid elements, so this list is assembled from `good` and the `replaced` lambda. The row then goes through whatever the table's loop checks for the other refused contents.

I leave out an empty list and a list of one element. The declared format says that a single element is written as a plain object, and does not say how a reader treats those two forms, so asserting either would be a guess. Copying a marked group is also a separate matter, since it raises the question of what plain text goes with it.

@@ -52,6 +52,11 @@
 
 QByteArray Bytes(const layoutfile::Element& element) {
     return QByteArray::fromStdString(layoutfile::WriteElement(element));
+}
+
+// Several elements, bottom first, as another editor would have put them.
+QByteArray Bytes(const std::vector<layoutfile::Element>& elements) {
+    return QByteArray::fromStdString(layoutfile::WriteElements(elements));
 }
 
 } // namespace
@@ -244,6 +249,23 @@
         EXPECT_EQ(CurrentBox(), step.current);
     }
     EXPECT_EQ(Slots(), 9);
+
+    // Two elements step on together, each paste of them one edit that leaves
+    // them marked and the upper one current.
+    const std::vector<layoutfile::Element> two = {Plain({10, 10, 40, 40}),
+                                                  Plain({60, 30, 50, 20})};
+    PutElementBytes(Bytes(two));
+    for (int paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        const int done = Done();
+        form->Beilleszts1->trigger();
+        ASSERT_EQ(Slots(), 9 + 2 * paste);
+        EXPECT_EQ(Done(), done + 1);
+        const QPoint shift(10 * paste, 10 * paste);
+        EXPECT_EQ(Item(Slots() - 1).Box()->geometry(), two[0].box.translated(shift));
+        EXPECT_EQ(CurrentBox(), two[1].box.translated(shift));
+        EXPECT_EQ(form->Document().Marked(), (std::vector<int>{Slots() - 1, Slots()}));
+    }
 }
 
 // A paste or duplicate that would reach past the canvas is shifted as
@@ -287,6 +309,25 @@
     form->Document().Paste(Plain({370, 380, 120, 90}), 0, unreadable);
     form->Kettzs1->trigger();
     EXPECT_EQ(CurrentBox(), QRect(374, 386, 120, 90));
+
+    // Several are shifted as the one rectangle around them, keeping their
+    // places relative to each other.
+    const struct {
+        const char* name;
+        std::vector<layoutfile::Element> copied;
+        QPoint shift;
+    } groups[] = {
+        {"two to the corner", {Plain({300, 380, 60, 40}), Plain({430, 400, 60, 70})}, {4, 6}},
+        {"two from left of and above the canvas",
+         {Plain({-200, -90, 60, 40}), Plain({-100, -50, 60, 70})},
+         {201, 91}},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        form->Document().PasteAll(group.copied, 1, unreadable);
+        EXPECT_EQ(Item(Slots() - 1).Box()->geometry(), group.copied[0].box.translated(group.shift));
+        EXPECT_EQ(CurrentBox(), group.copied[1].box.translated(group.shift));
+    }
 }
 
 // Cut, copy and duplicate need an element current, not the page body;
@@ -400,6 +441,12 @@
          }},
         {"our type, a deleted slot",
          [](QMimeData& data) { data.setData(ElementClipboard::kMimeType, "{\"deleted\": true}"); }},
+        {"our type, a list of a good element and a bad one",
+         [&](QMimeData& data) {
+             data.setData(ElementClipboard::kMimeType,
+                          "[" + QByteArray::fromStdString(good) + ", " +
+                              replaced("\"kind\": \"Logo\",", "") + "]");
+         }},
         {"plain text that is an element's JSON",
          [&](QMimeData& data) { data.setText(QString::fromStdString(good)); }},
         {"another program's page",
